When WorkspaceRowList::setRows() deletes the row that holds the keyboard focus, the focus is lost, even if that row is only being made anew because its signature changed. Someone working through a list with the keyboard then has to find their place again after an update. The focus should pass to the matching control of the new row. If the row is gone, or has no control that can take the focus, it should go to a nearby row, or failing that to any row of the list that can take it. Focus in a kept row or outside the list must stay where it is.

setRows() replaces rows by deleting widgets. Its own example says it: going from a, b, c with signatures 1, 1, 1 to c, a with 1, 2, c is reused, a is made anew, and b and the old a are deleted. The deletion is a plain loop over m_rows, and nothing around it looks at the focus. If a button inside the old a has the focus, that button goes with its row, and the new a gets nothing in its place.

A reused row does not have this problem, because its widgets live on. The gap is therefore uneven for the user: a refresh that changes nothing in the focused row is harmless, while one that changes a badge in it costs them their place. The lists of branches and worktrees are both filled through this function, and their rows carry buttons such as Delete, so a keyboard user probably meets this soon after acting on a row.

The cure belongs in setRows() and not in its callers. A caller supplies ids, signatures and a function that builds a row, but only the list knows which widget is about to be deleted and which one takes its place. Solving it per page would repeat the same search in each of them. The signature of setRows() can stay as it is, since all the information needed is already at hand.

The moment to look for the focus is right before the deletion loop. By then the new rows have been built, and m_rows holds only the rows that are about to go, with null in the slots of kept rows. If the focus is found inside one of the remaining entries, it is about to be lost; if not, there is nothing to do. This single question also covers focus in a kept row and focus elsewhere in the window, and it respects a caller whose make function moves the focus itself.

I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the application is in the background, which is a likely time for a refresh to arrive. The window still remembers which child gets the focus when it is activated again, and setFocus() on a child of an inactive window updates that memory without raising the window. The user then comes back to the right button.

What has to be remembered is small: the accessible name of the focused control, its position among the Tab stops of its row, and the ids to try, in order. The order starts with the row's own id, goes on with the rows below it, and then takes the rows above it from nearest to farthest. These ids come from the old m_ids, so they have to be taken before m_ids is overwritten.

Inside a candidate row, the accessible name is the best match. A button made anew for the same id most likely carries the same name, for instance "Delete " followed by the branch name, even if other controls have appeared beside it. In a different row that name normally does not match, and position takes over: the last usable control up to the old position, or the first usable one after it. Someone on the second button of a row thus lands on the second button of the next one where there is one.

Take a, b, c with signatures 1, 1, 1, one button per row, and the focus on "Delete b". If the signatures become 1, 2, 1, the present lines delete the old b, insert the new one and return with the focus gone. With the new lines the ids to try are b, c, a; row b exists, its button is named "Delete b", and it receives the focus.

Now let b disappear, so that the new ids are a, c. The ids to try are again b, c, a. There is no row for b, so c is next; "Delete c" does not match by name, but it sits at position 0 like the lost button, and it gets the focus. If c is the focused row and it disappears, the order is c, b, a, and the focus moves up to b.

Some rows may have nothing to focus, such as one without buttons or with its only button disabled. setFocus() does nothing on a disabled control, so controls that are disabled or hidden within their row are passed over, and a row without a usable control hands the search on to the next id. If none of the old ids yields a control, the current ids are tried from the top. With an empty list the search finds nothing, and no focus is set.

One consequence deserves thought: after a branch is deleted, the focus stands on the next branch's Delete button. That is how lists usually behave, and it takes a new key press to trigger anything, but it still has to be checked that the pages ask for confirmation before deleting. Dropping the focus altogether would be worse for the person at the keyboard, and the list has no way to tell which buttons are destructive.

The focus is set as the last step, after m_ids, m_signatures and m_rows are up to date. A focus change can run other code, and that code may call row() or even setRows() again, so it should find the list in a consistent state. By that point the rows have also been shown and linked in Tab order, so Tab continues from the new place in the order shown. I do not scroll to the new control here, because the layout has not yet placed the new rows and a scroll computed now would rely on stale positions.

The Tab order loop already picks out the children whose focus policy includes Qt::TabFocus. The position of the lost control has to be counted over the same set, so I move that selection into one helper used by both. The links that setTabOrder() makes stay the same, since the filter and the order of findChildren() do not change. If ids were ever repeated, row() would answer with the first match, which is good enough for a focus target.

Tests should pin down the cases separately: a focused row made anew, a middle row removed, the last row removed, a neighbour without buttons or with a disabled one, and every id replaced. Two more should show that nothing moves when the focus is in a kept row or in a field outside the list. Reading window()->focusWidget() in them avoids depending on whether the test window becomes active.

@@ -2,6 +2,8 @@
  * Provides the labels, buttons and badges that workspace pages share, and a scrolling list that
  * updates its rows in place. WorkspaceRowList::setRows() compares ids and signatures with those of
  * the last call, keeps the widgets that still match and has the caller's function make the others.
+ * When the keyboard focus stands in a widget that goes, the list passes it on to the replacement or
+ * to another row.
  */
 #include "Workspaces/WorkspaceRows.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brindlemoor {
 
@@ -72,6 +76,72 @@
     badge->setTextAndTint(text, color);
     return badge;
 }
+
+namespace {
+
+// What is remembered of a focused control whose row is about to be deleted.
+struct LostFocus {
+    // The ids of the rows that may take the focus over, best first.
+    QStringList candidates;
+    QString accessibleName;
+    // The control's index among the Tab stops of its row, -1 if it was not one of them.
+    qsizetype position = -1;
+};
+
+// The controls inside a row that Tab stops at.
+QList<QWidget *> tabStops(const QWidget &row)
+{
+    QList<QWidget *> stops;
+    for (QWidget *control : row.findChildren<QWidget *>()) {
+        if (control->focusPolicy() & Qt::TabFocus)
+            stops.append(control);
+    }
+    return stops;
+}
+
+// Looks for `focused` in the rows about to be deleted. `leaving` runs parallel to `ids` and has null
+// in place of a row that is kept. Gives nothing when the focus is not in a leaving row.
+std::optional<LostFocus> findLostFocus(const QList<QWidget *> &leaving, const QStringList &ids, QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < leaving.size(); ++i) {
+        const QWidget *row = leaving[i];
+        if (!row || (row != focused && !row->isAncestorOf(focused)))
+            continue;
+        LostFocus lost;
+        // The row's own id comes first, as the row may have been made anew. The rows below follow,
+        // then the rows above from the nearest up.
+        lost.candidates = ids.mid(i);
+        for (qsizetype above = i - 1; above >= 0; --above)
+            lost.candidates.append(ids[above]);
+        lost.accessibleName = focused->accessibleName();
+        lost.position = tabStops(*row).indexOf(focused);
+        return lost;
+    }
+    return std::nullopt;
+}
+
+// The control of `row` that takes the focus over: the one with the same accessible name, else the
+// last usable one up to the old position, else the first usable one after it. Null if none is usable.
+QWidget *focusSuccessor(const QWidget &row, const LostFocus &lost)
+{
+    QWidget *byPosition = nullptr;
+    const QList<QWidget *> stops = tabStops(row);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget *control = stops[i];
+        // A disabled control ignores setFocus(), and a hidden one would take the focus unseen.
+        if (!control->isEnabled() || !control->isVisibleTo(&row))
+            continue;
+        if (!lost.accessibleName.isEmpty() && control->accessibleName() == lost.accessibleName)
+            return control;
+        if (!byPosition || i <= lost.position)
+            byPosition = control;
+    }
+    return byPosition;
+}
+
+} // namespace
 
 WorkspaceRowList::WorkspaceRowList(const QString &accessibleName, QWidget *parent)
     : QScrollArea(parent), m_column(new QWidget(this)), m_layout(new QVBoxLayout(m_column))
@@ -95,6 +165,8 @@
 // Both lists run in parallel, one signature per id. From a, b, c with signatures 1, 1, 1 to c, a
 // with 1, 2: c is reused, a is made anew, and b and the old a are deleted. Returns false when
 // nothing changed.
+// Focus inside a deleted row passes to the row made anew for the same id, else to a row near it.
+// With the focus in the old a above, the new a gets it; with the focus in b, c does.
 bool WorkspaceRowList::setRows(const QStringList &ids, const QStringList &signatures,
                                const std::function<QWidget *(int index, QWidget *parent)> &make)
 {
@@ -113,6 +185,9 @@
             rows.append(make(static_cast<int>(i), m_column));
         }
     }
+    // m_rows now holds only the rows about to go; the slots of kept rows are null. The window knows
+    // its focused child even while it is inactive, when the application has no focus widget.
+    const std::optional<LostFocus> lost = findLostFocus(m_rows, m_ids, window()->focusWidget());
     for (QWidget *gone : std::as_const(m_rows))
         delete gone;
     // With reused rows taken out, only the stretch is left in the layout, so inserting at index i
@@ -128,9 +203,7 @@
     // previous carries over from row to row, linking the last control of one row to the first of
     // the next.
     for (QWidget *row : std::as_const(rows)) {
-        for (QWidget *control : row->findChildren<QWidget *>()) {
-            if (!(control->focusPolicy() & Qt::TabFocus))
-                continue;
+        for (QWidget *control : tabStops(*row)) {
             if (previous)
                 setTabOrder(previous, control);
             previous = control;
@@ -139,6 +212,19 @@
     m_ids = ids;
     m_signatures = signatures;
     m_rows = rows;
+    // This comes last because a focus change can run code that asks this list for its rows.
+    if (lost) {
+        // When no old id leads to a usable control, any row will do, from the top.
+        const QStringList candidates = lost->candidates + m_ids;
+        for (const QString &id : candidates) {
+            const QWidget *candidate = row(id);
+            QWidget *successor = candidate ? focusSuccessor(*candidate, *lost) : nullptr;
+            if (successor) {
+                successor->setFocus();
+                break;
+            }
+        }
+    }
     return true;
 }
 
